The status text's sentence about robots.txt leaves out two things a webmaster needs. When robots.txt asks for a longer Crawl-delay than the crawl keeps to, the sentence gives the shortened wait as if the file had asked for it. When the request for robots.txt ends in a redirect that cannot be followed further, it gives only a bare status such as HTTP 301. The sentence should also state the delay that was asked for when it was cut, and say why the redirects ended without a robots.txt. What may be crawled, the waits kept and the requests sent must not change.

RobotsSentence is where the user learns what robots.txt means for the head of the queue. In two cases ReadRobots knows more than the sentence tells. Neither case makes the crawl behave wrongly, but each can send a webmaster looking in the wrong place.

The first case is the Crawl-delay. ReadRobots takes the smaller of the requested delay and settings_.maxCrawlDelay and stores it in host.delay. The Found branch then prints host.delay as "a Crawl-delay of ... s". After the cut, nothing in the sentence shows that the file asked for something else.

Take a robots.txt with a Crawl-delay of 3600 and a maxCrawlDelay of 60000 ms. The product 3600000.0 is above 60000.0, so host.delay becomes 60000 ms and SecondsText gives "60". Today the sentence contains ", a Crawl-delay of 60 s". With the change it contains ", a Crawl-delay of 60 s (robots.txt asks for 3600 s)". A delay of 2.5 still gives ", a Crawl-delay of 2.5 s" and nothing more, because 2500.0 is not above the limit.

The second case is a redirect that leads nowhere. The loop ends when an answer is no redirect, when the target does not parse, or when the hops are used up. All three fall through to Missing, and the sentence prints only the status of the last answer. The existing comment already notes that this can be 301 rather than 404. "No robots.txt at ... (HTTP 301)" leaves the reader guessing whether the server loops, points to an address of another kind or sends no target at all.

For example, a robots.txt that always redirects to itself with a 301 is requested six times, for hops 0 to 5. The sixth answer still has a target that parses, but the loop condition stops there. Today the parenthesis reads "(HTTP 301)". With the change it reads "(HTTP 301, more than 5 redirects)". A 302 whose target is an ftp address ends at once and reads "(HTTP 302, a redirect to no web address)".

The requested delay needs no new storage, because host.rules still answers crawlDelaySeconds when the sentence is built. What matters is that the sentence and ReadRobots agree on when a delay was cut. I therefore put that comparison into one function, ExceedsLimit, which both HeldDelay and DelayText call. Comparing the request with host.delay instead would be wrong at the edges: 1.2345 seconds is truncated to 1234 ms, which is rounding and not the limit at work.

HeldDelay keeps the arithmetic as it is. At or below the limit, the product is cast to long as before, and above it the result is the limit itself. The comparison still happens on doubles before any cast, so a huge number cannot overflow the long. The existing comment gives that reason, and I move it along with the code.

The reason for a dead end does have to be kept, because the last HttpResponse is gone by the time the sentence is asked for. Host already has an error text next to status, and the Unreadable branch prints it when no HTTP answer came. For a redirect an answer did come, so by the meaning of HttpResponse::error that text is empty and free to hold the explanation. I prefer this to putting it in host.unreadable, which holds why an Unreadable host's URLs fail, and a Missing host fails nothing. The other parts of the engine also get Host references from HostOf, so I still have to check that none of them treats a non-empty error as a failure.

RedirectDeadEnd produces that explanation from the answer, the parsed target and the hop. It returns an empty text for a 4xx, so "(HTTP 404)" stays as it is. It also returns an empty text for a redirect that is about to be followed. If the target parses at hop 5, the loop has no request left, and that is exactly when it reports too many redirects. The number in the text comes from kRobotsRedirects, so it cannot drift away from the loop's bound.

A 3xx without a Location is a case of its own, since IsRedirect is false for it. The present code breaks out of the loop there. I let the target become nullopt instead, which ends the loop through its own condition and lets one call describe every ending. The explanation says "no address to go on to" rather than calling the answer a redirect, because a 304 would land there too.

I considered stopping as soon as a target repeats, which would save requests on a loop. I leave that out, because a server may redirect to the same address once and then answer properly, and giving up early would treat its rules as missing and allow everything. Better wording is no reason to change what is crawled.

The new words go after the existing ones in both places: the requested delay follows the kept one, and the explanation follows the status code. The sentence therefore still opens the same way, and a reader who only wants the wait or the code finds it where it was. AnswerText now serves both the Missing and the Unreadable branch. It uses the error alone for status 0, so a network failure is still described by its own reason.

QString::number with its default of six significant digits would show a request of 1234567 seconds as "1.23457e+06". Ten digits keep realistic values in plain decimal, and I use them only for the requested value, so SecondsText stays as it is. I also keep joining the texts with + rather than chained QString::arg calls, since an escape such as %20 in a URL could be taken for a place marker.

Tests should pin down both sides of the limit: a delay above maxCrawlDelay names both values, while one equal to it or below it names one. With a maxCrawlDelay of zero, host.delay is zero and the sentence should still mention no delay at all. For redirects, I would check a chain of exactly five that ends in a readable file, which must still be Found, and a sixth redirect, which must give the new explanation. An unparseable target, a 3xx without a Location and a plain 404 complete the set, and in each of them every page must remain allowed.

@@ -4,7 +4,8 @@
  * takes the head, reads its page and lets the link checks move on. HostOf reads robots.txt when an
  * origin first comes up and keeps the verdict until SetDomain. SetDomain has to come before
  * patterns and URLs are added, since it empties them all. The getters that take an index answer
- * with an empty text or 0 when it is out of range.
+ * with an empty text or 0 when it is out of range. What EngineText says of robots.txt includes
+ * where its Crawl-delay was cut and why its redirects ended without a file.
  */
 #include "engine/web_spider.h"
 
@@ -38,6 +39,63 @@
 // Trailing zeros are not written: 1500 ms gives "1.5" and 2000 ms gives "2".
 QString SecondsText(std::chrono::milliseconds span) {
     return QString::number(static_cast<double>(span.count()) / 1000.0);
+}
+
+// Whether a Crawl-delay is longer than the crawl keeps to. The wait itself and the sentence about
+// it both ask here, so that they cannot disagree on whether it was cut.
+bool ExceedsLimit(double seconds, std::chrono::milliseconds limit) {
+    return seconds * 1000.0 > static_cast<double>(limit.count());
+}
+
+// The wait kept for a Crawl-delay, which may be a fraction: 2.5 seconds become 2500 ms, and more
+// than the limit is cut to it. The comparison comes before the cast, so that a huge value cannot
+// overflow the long.
+std::chrono::milliseconds HeldDelay(double seconds, std::chrono::milliseconds limit) {
+    if (ExceedsLimit(seconds, limit)) return limit;
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+}
+
+// Why a 3xx answer ends the search for robots.txt at this hop. Empty for any other answer, and
+// for a redirect that is still followed.
+std::string RedirectDeadEnd(const HttpResponse& response, const std::optional<WebUrl>& target,
+                            int hop) {
+    if (response.status < 300 || response.status >= 400) return {};
+    // Not called a redirect, as a 304 has no target either.
+    if (response.location.empty()) return "no address to go on to";
+    if (!target) return "a redirect to no web address";
+    if (hop >= kRobotsRedirects)
+        return "more than " + std::to_string(kRobotsRedirects) + " redirects";
+    return {};
+}
+
+// "HTTP 404", or "HTTP 301, more than 5 redirects". Status 0 means that no HTTP answer came, so
+// the error text takes the place of the number.
+QString AnswerText(long status, const std::string& error) {
+    if (status == 0) return FromUtf8(error);
+    QString text = QStringLiteral("HTTP ") + QString::number(status);
+    if (!error.empty()) text += QStringLiteral(", ") + FromUtf8(error);
+    return text;
+}
+
+// "1 rule for all robots", or "12 rules for " and the agent where a group names it.
+QString RuleCountText(const RobotsRules& rules, std::string_view agent) {
+    return QString::number(rules.ruleCount()) +
+           (rules.ruleCount() == 1 ? QStringLiteral(" rule for ") : QStringLiteral(" rules for ")) +
+           (rules.forOwnAgent() ? FromUtf8(agent) : QStringLiteral("all robots"));
+}
+
+// The wait that is kept, followed by the one robots.txt asks for where that was cut. Empty when
+// there is no wait.
+QString DelayText(const RobotsRules& rules, std::chrono::milliseconds kept,
+                  std::chrono::milliseconds limit) {
+    if (kept.count() <= 0) return {};
+    QString text = QStringLiteral(", a Crawl-delay of ") + SecondsText(kept) + QStringLiteral(" s");
+    const auto asked = rules.crawlDelaySeconds();
+    // Ten digits, because the default of six would write 1234567 as "1.23457e+06".
+    if (asked && ExceedsLimit(*asked, limit))
+        text += QStringLiteral(" (robots.txt asks for ") + QString::number(*asked, 'g', 10) +
+                QStringLiteral(" s)");
+    return text;
 }
 
 }  // namespace
@@ -170,18 +228,16 @@
         const Fetched fetched = Fetch(*at, FetchRequest::Keep::Any);
         const HttpResponse& response = fetched.response;
         // Overwritten at each hop: after a redirect that leads nowhere, a Missing host shows the
-        // redirect's status, such as 301, and not 404.
+        // redirect's status, such as 301, and not 404. The error then says why it leads nowhere,
+        // and is set further down.
         host.status = response.status;
         host.error = response.error;
         if (IsSuccess(response.status)) {
             host.robots = Host::Robots::Found;
             host.rules = RobotsRules::Parse(response.body, settings_.robotsAgent);
-            // The delay may be a fraction: 2.5 seconds become 2500 ms, and more than maxCrawlDelay
-            // is cut to it. The minimum is taken before the cast, so that a huge value cannot
-            // overflow the long.
+            // Only the wait that is kept is stored; the rules still hold the one asked for.
             if (const auto seconds = host.rules.crawlDelaySeconds())
-                host.delay = std::chrono::milliseconds(static_cast<long>(std::min(
-                    *seconds * 1000.0, static_cast<double>(settings_.maxCrawlDelay.count()))));
+                host.delay = HeldDelay(*seconds, settings_.maxCrawlDelay);
             return;
         }
         // No answer or a server error leaves it open what is allowed, so the whole origin is shut
@@ -194,10 +250,10 @@
             host.rules = RobotsRules::DisallowAll();
             return;
         }
-        if (!IsRedirect(response)) break;
-        // The target is not held against the crawl's domain or patterns. Rules found on another
-        // host still apply to the origin that was asked.
-        at = ParseWebUrl(response.location);
+        // Without a next address the loop ends. The target is not held against the crawl's domain
+        // or patterns. Rules found on another host still apply to the origin that was asked.
+        at = IsRedirect(response) ? ParseWebUrl(response.location) : std::nullopt;
+        host.error = RedirectDeadEnd(response, at, hop);
     }
     // A 4xx, or a redirect that leads nowhere: as if there were no robots.txt.
     host.robots = Host::Robots::Missing;
@@ -212,19 +268,13 @@
     switch (host.robots) {
         case Host::Robots::Found:
             sentence = QStringLiteral("robots.txt found at ") + robotsUrl + QStringLiteral(": ") +
-                       QString::number(host.rules.ruleCount()) +
-                       (host.rules.ruleCount() == 1 ? QStringLiteral(" rule for ")
-                                                    : QStringLiteral(" rules for ")) +
-                       (host.rules.forOwnAgent() ? FromUtf8(settings_.robotsAgent)
-                                                 : QStringLiteral("all robots"));
-            if (host.delay.count() > 0)
-                sentence += QStringLiteral(", a Crawl-delay of ") + SecondsText(host.delay) +
-                            QStringLiteral(" s");
+                       RuleCountText(host.rules, settings_.robotsAgent) +
+                       DelayText(host.rules, host.delay, settings_.maxCrawlDelay);
             sentence += u'.';
             break;
         case Host::Robots::Missing:
-            sentence = QStringLiteral("No robots.txt at ") + robotsUrl + QStringLiteral(" (HTTP ") +
-                       QString::number(host.status) +
+            sentence = QStringLiteral("No robots.txt at ") + robotsUrl + QStringLiteral(" (") +
+                       AnswerText(host.status, host.error) +
                        QStringLiteral("): every page may be crawled.");
             break;
         case Host::Robots::Ignored:
@@ -232,12 +282,9 @@
                        QStringLiteral(" is not read in this crawl: every page may be crawled.");
             break;
         case Host::Robots::Unreadable:
-            // Status 0 means that no HTTP answer came, so the error text takes the place of the
-            // number.
             sentence = QStringLiteral("robots.txt at ") + robotsUrl +
                        QStringLiteral(" could not be read (") +
-                       (host.status != 0 ? QStringLiteral("HTTP ") + QString::number(host.status)
-                                         : FromUtf8(host.error)) +
+                       AnswerText(host.status, host.error) +
                        QStringLiteral("): nothing on ") + FromUtf8(url.Origin()) +
                        QStringLiteral(" is crawled in this crawl.");
             break;
